The COutputStream tests only extend a stream by handing bytes to WriteAt. The class also lets an encoder reserve room, write straight into the block and then set the stream's length, and it offers a view of what is written so far. Neither SetLength nor Written is checked here, so a mistake in either could go unnoticed. Please cover writing in place: bytes up to the length set, gaps after it, alternation with copied writes while the block grows, an unfinished stream, and a block that cannot grow.

COutputStream has two ways to take bytes. An encoder can hand them to WriteAt, which copies them in and extends the stream. It can also call Reserve for room, write through Data, and then call SetLength to say how much of that room belongs to the stream. The second way suits a C library that wants a raw buffer to fill, and it is where a mistake in the length is easiest to make.

The present tests extend the stream through WriteAt alone. In the first COutputStream test the length of 7 comes from a write of two bytes at position 5, and the abandoned stream further down gets its three bytes from WriteAt(0, "abc", 3). The test with the limited block likewise puts "ab" in by copying. None of these would notice if SetLength ignored its argument.

Written has the same gap. It should return exactly the stream, not the whole block, and the two differ whenever the block has spare room. The first test is a good place to see this, because the reused block starts with 16 bytes of 0xEE while the stream is only 7 bytes long. Today that test checks the length and then the block after Finish, so a Written that returned all 16 bytes would pass unseen.

I want the in-place sequence in one small helper, because its order matters. The old length has to be read first, Reserve has to succeed next, and Data may be asked for only after that, since growing can move the storage. Repeating those steps in several tests would invite a stale pointer in one of them. AppendInPlace therefore returns false when Reserve does, and otherwise copies the bytes to the old end and sets the new length.

A second helper, WrittenBytes, turns the span into the Bytes vector that the tests already compare with. Without it, comparing a span with a vector would need an element-wise check and would give a poor failure message. With it, a mismatch prints both sequences.

In the first test I compare Written just before Finish. The expected value is 'a', 'X', three zeros, 'c', 'd', the same as the check on the finished block. Checking it before the cut is the point, because afterwards the block and the stream have the same length and the distinction disappears.

The direct test of writing in place starts with room for 4 bytes and reserves 10. At that moment Length must be 0 and Written must be empty, because reserving room is not writing. Then I fill the whole capacity with 0xEE, put "abc" at the front and call SetLength(3). This imitates a library that uses its buffer as scratch space and reports a smaller result. Written must then be just the three letters.

The same test goes on with WriteAt(5, "f", 1), which leaves positions 3 and 4 unwritten by the stream although they hold 0xEE. The class promises that zeros fill the gap between the stream's end and the position, so the result has to be 'a', 'b', 'c', 0, 0, 'f'. This ties the two ways together, since the fill depends on the length that SetLength stored. If SetLength did nothing, the gap would start at 0 and the letters would be lost.

Growth needs a test of its own, because an in-place write followed by a reallocation is only safe if the block keeps its content. I alternate in-place and copied chunks over 64 rounds, starting with no room at all. The chunk sizes run from 1 byte to 442 bytes, which makes 14176 bytes in total and forces the block to grow on the way. Noise supplies the content, so a misplaced chunk is very unlikely to match by accident. Comparing Written with the expected bytes in every round shows the first round that goes wrong.

I do not count resizes in that test. The existing byte-by-byte loop already limits them for WriteAt, and Reserve on its own promises only to hold at least the bytes asked for. It probably grows geometrically as well, but I prefer not to turn a guess into a requirement.

For the abandoned stream, I let two bytes made in place follow the three copied ones. The block's length must still be 0 after destruction. The comment there speaks of the 3 bytes written, so it has to say 5 once "de" follows "abc".

The limited block deserves the same treatment. Three calls there already have to fail: Reserve(limit + 1), a write at offset limit, and a write at UINT64_MAX. I record Capacity before them and require the same value afterwards, because a failed resize leaves the content of the block unchanged. An in-place append of "cd" must then succeed in the room that is left, and an append of limit more bytes must return false without changing the length of 4.

The final content in that test therefore becomes 'a', 'b', 'c', 'd' instead of 'a', 'b'. This is a stricter check than before, because the first two bytes must still survive every refused call and the stream must also remain usable between refusals. The limit itself stays at the allocator's default, so nothing has to be restored.

I considered driving the in-place path through a real encoder instead. Which codecs use SetLength is an implementation detail that I would still have to check, and a failure there would point at a codec rather than at the stream. Testing COutputStream directly keeps each expectation tied to its documented contract. I also leave out calling SetLength with more than Capacity, because the class states that as a precondition and defines no result for breaking it.

@@ -1,7 +1,8 @@
 /*
  * Tests the support code that all codecs share. This covers the pixel limit read from
- * VT_MAX_IMAGE_PIXELS, the COutputStream that encoders write through, and how encoders and
- * decoders reuse the caller's blocks and images. The fixture and encoder tables let one test body
+ * VT_MAX_IMAGE_PIXELS, the COutputStream that encoders write through (by copying bytes in, or by
+ * writing them in place and setting the length), and how encoders and decoders reuse the caller's
+ * blocks and images. The fixture and encoder tables let one test body
  * run over each codec. The environment variable is set through a CScopedEnv object held for a
  * scope. LimitedBlock's allocator caps the bytes a block may hold through a static limit that
  * tests change and must set back.
@@ -64,6 +65,26 @@
     {"j2k", [] { return std::make_unique<CJ2k>(); }, "Error compressing data buffer"},
     {"tif", [] { return std::make_unique<CTiff>(); }, "Error encoding image"},
 };
+
+// Appends bytes as an encoder does that writes in place: it reserves room, fills it through Data
+// and then sets the length. False, with the stream unchanged, when the block cannot grow.
+bool AppendInPlace(COutputStream& stream, const Bytes& bytes)
+{
+    const size_t end = stream.Length();
+    if (!stream.Reserve(end + bytes.size()))
+        return false;
+    // Data is asked for only now, since Reserve may have moved the block.
+    std::copy(bytes.begin(), bytes.end(), stream.Data() + end);
+    stream.SetLength(end + bytes.size());
+    return true;
+}
+
+// The stream so far, as a vector that gtest can compare and print.
+Bytes WrittenBytes(const COutputStream& stream)
+{
+    const auto written = stream.Written();
+    return Bytes(written.begin(), written.end());
+}
 
 TEST(MaxImagePixels, TakesADecimalOrHexadecimalNumberAndNothingElse)
 {
@@ -142,6 +163,8 @@
         // Length is the furthest end written, 5 + 2 = 7; the write at 1 lands inside, and bytes 2
         // to 4, never written, read as 0 rather than 0xEE.
         EXPECT_EQ(stream.Length(), 7u);
+        // Before Finish the block is still longer than the stream; Written shows the stream only.
+        EXPECT_EQ(WrittenBytes(stream), (Bytes{'a', 'X', 0, 0, 0, 'c', 'd'}));
         stream.Finish();
     }
     EXPECT_EQ(ToBytes(block), (Bytes{'a', 'X', 0, 0, 0, 'c', 'd'}));
@@ -167,9 +190,11 @@
     {
         COutputStream stream(block, 0);
         ASSERT_TRUE(stream.WriteAt(0, "abc", 3));
-    }
-    // Without Finish, destroying the stream leaves the block with length 0 rather than the 3 bytes
-    // written.
+        ASSERT_TRUE(AppendInPlace(stream, Bytes{'d', 'e'}));
+        EXPECT_EQ(stream.Length(), 5u);
+    }
+    // Without Finish, destroying the stream leaves the block with length 0 rather than the 5 bytes
+    // written, whether they were copied in or written in place.
     EXPECT_EQ(block.Length(), 0u);
 }
 
@@ -193,6 +218,54 @@
     EXPECT_EQ(ToBytes(block), (Bytes{'a', 'b', 'c', 'd', 0, 0, 'e', 'f', 'g', 'h'}));
 }
 
+TEST(COutputStream, TakesBytesWrittenInPlaceUpToTheLengthSet)
+{
+    CVtArrayUChar block;
+    COutputStream stream(block, 4);
+    ASSERT_TRUE(stream.Reserve(10));
+    const size_t capacity = stream.Capacity();
+    ASSERT_GE(capacity, 10u);
+    // Room alone adds nothing to the stream.
+    EXPECT_EQ(stream.Length(), 0u);
+    EXPECT_TRUE(stream.Written().empty());
+
+    // A library may use all the room it is given and then report fewer bytes.
+    std::memset(stream.Data(), 0xEE, capacity);
+    std::memcpy(stream.Data(), "abc", 3);
+    stream.SetLength(3);
+    EXPECT_EQ(stream.Length(), 3u);
+    EXPECT_EQ(WrittenBytes(stream), (Bytes{'a', 'b', 'c'}));
+
+    // The gap starts at the length set, so the 0xEE bytes at 3 and 4 become zeros.
+    ASSERT_TRUE(stream.WriteAt(5, "f", 1));
+    EXPECT_EQ(WrittenBytes(stream), (Bytes{'a', 'b', 'c', 0, 0, 'f'}));
+    stream.Finish();
+    EXPECT_EQ(ToBytes(block), (Bytes{'a', 'b', 'c', 0, 0, 'f'}));
+}
+
+TEST(COutputStream, KeepsTheStreamWhileInPlaceAndCopiedWritesAlternate)
+{
+    CVtArrayUChar block;
+    // No room to start with, so the block has to grow under both kinds of write.
+    COutputStream stream(block, 0);
+    Bytes expected;
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        Bytes chunk(i * 7 + 1);
+        for (size_t k = 0; k < chunk.size(); ++k)
+            chunk[k] = static_cast<uint8_t>(Noise(expected.size() + k));
+        if (i % 2 == 0) {
+            ASSERT_TRUE(AppendInPlace(stream, chunk));
+        } else {
+            ASSERT_TRUE(stream.WriteAt(stream.Length(), chunk.data(), chunk.size()));
+        }
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ASSERT_EQ(WrittenBytes(stream), expected);
+    }
+    stream.Finish();
+    EXPECT_EQ(ToBytes(block), expected);
+}
+
 TEST(COutputStream, AnswersFalseWhenTheBlockCannotGrow)
 {
     LimitedBlock block;
@@ -200,14 +273,22 @@
     ASSERT_TRUE(stream.WriteAt(0, "ab", 2));
     // The allocator's default cap; asking for one byte more must fail by returning false.
     const size_t limit = Vt::Testing::CLimitedAllocator<unsigned char>::kLimitBytes;
+    const size_t capacity = stream.Capacity();
     EXPECT_FALSE(stream.Reserve(limit + 1));
     // One byte at offset limit needs limit + 1 bytes; an offset of UINT64_MAX plus 2 bytes wraps
     // past 64 bits, and both must be refused.
     EXPECT_FALSE(stream.WriteAt(limit, "x", 1));
     EXPECT_FALSE(stream.WriteAt(UINT64_MAX, "xy", 2));
+    // The refused calls leave the stream and its room as they were, so writing in place goes on.
+    EXPECT_EQ(stream.Capacity(), capacity);
+    EXPECT_EQ(WrittenBytes(stream), (Bytes{'a', 'b'}));
+    ASSERT_TRUE(AppendInPlace(stream, Bytes{'c', 'd'}));
+    // The 4 bytes held and limit more are above the cap.
+    EXPECT_FALSE(AppendInPlace(stream, Bytes(limit)));
+    EXPECT_EQ(stream.Length(), 4u);
     stream.Finish();
     // Failed calls keep the bytes already written, and Finish still cuts the block to them.
-    EXPECT_EQ(ToBytes(block), (Bytes{'a', 'b'}));
+    EXPECT_EQ(ToBytes(block), (Bytes{'a', 'b', 'c', 'd'}));
 }
 
 TEST(Encoders, WriteExactlyTheirStreamIntoAReusedBlock)
